The post reorder tests walk a drag from one topic to another, but not a drag between two posts of the same topic. Cover that case through Done, so that a mistake in the ranks of a rearranged topic is caught before it reaches students.

The summary at the top of the file names one kind of drag, across topics onto a placeholder. The scenario that ends with the student holding "Alpha Cells 0", "Delta Genes 1" and "Gamma Plants 0" has Gamma arriving in Plants at rank 0. That result shows that the topic of a moved post reaches the student. It says little about ranks, because a topic with a single published post gives rank 0 whatever the numbering does. Swapping two posts inside one topic is the plainest use of a reorder screen, and it depends entirely on the ranks.

I want a separate test rather than another drag in the existing scenario, since a second move there would change its expected rows and final order. The fixture helpers already do what is needed: `dragRow` takes a section, a row and a target point, and `centreOf` gives the centre of Alpha's cell. Dragging Beta upwards is the better direction, because the target then sits directly below the topic's placeholder. The test can therefore also check that the placeholder stays first and keeps its height of 0.

With the published posts shown as "- Alpha Beta | - Gamma | -", dragging row 2 of section 0 onto row 1 should give "- Beta Alpha | - Gamma | -". Done should then send "Beta Cells 0", "Alpha Cells 1" and "Gamma Genes 0". If the screen kept the old ranks, Alpha would still go out with 0 and Beta with 1, and the comparison would fail. At present no scenario named in the summary makes that distinction.

The test should also pin down that no request goes out before Done, and that a save without removals is just the order followed by the refetch. After that the owner hears "saved", and the student's next sync should hold Alpha at rank 1 and Beta at rank 0, with Delta and Gamma where they were. The student check relies on the fixture server applying ranks from the order request, which it probably does, as it already applies the topic. The summary comment has to mention both kinds of drag.

@@ -1,5 +1,5 @@
 // The post reorder screen over the fixture's course on a tablet, walked with synthetic drags and
-// taps: placeholders per topic, a drag across topics onto a placeholder, a confirmed removal, and
+// taps: placeholders per topic, drags across topics and within one, a confirmed removal, and
 // Done's order, removals and refetch reaching the server and the student's next sync; a refused
 // removal stopping the chain with the screen usable and a retry sending only what is left; the
 // drafts list; the rows' texts and heights. Pictures are checked against goldens in
@@ -312,6 +312,24 @@
 
   settleStudentSync();
   EXPECT_EQ(studentPosts(), (QStringList{"Alpha Cells 0", "Delta Genes 1", "Gamma Plants 0"}));
+}
+
+// Beta dragged above Alpha in their own topic: the placeholder stays first and without height, and
+// Done sends the new ranks, then the refetch. The student's next sync has them.
+TEST_F(EDPostReorderTest, ADragWithinATopicSendsItsNewRanks) {
+  writeCourse();
+  show(1, true);
+  dragRow(0, 2, centreOf(cell(0, 1)));
+  EXPECT_EQ(rows(), "- Beta Alpha | - Gamma | -");
+  EXPECT_EQ(height(0, 0), 0);
+  EXPECT_TRUE(podRequests().empty());
+  tapDone();
+  waitForSave();
+  EXPECT_EQ(chainSent(), (QStringList{"PUT order", "GET course"}));
+  EXPECT_EQ(orderSent(), (QStringList{"Beta Cells 0", "Alpha Cells 1", "Gamma Genes 0"}));
+  EXPECT_EQ(owner->log.last(), "saved");
+  settleStudentSync();
+  EXPECT_EQ(studentPosts(), (QStringList{"Alpha Cells 1", "Beta Cells 0", "Delta Genes 1", "Gamma Genes 0"}));
 }
 
 // Two removals, the second refused: no refetch, nothing told, the screen usable with both rows
